When a wait for a pixel to take a colour runs out in the journey tests, or the card outline comparison does, the failure only says the condition was false. It should give the colours last seen beside the expected ones, so the cause can be read from the test output.

At present `becomes` hands back the plain bool of `loop_.run_until`, and `shows` passes that bool on. The predicate reads `pixel(at)`, compares it with `colour` and drops it. When the wait runs out, the assertion around the call can only print its own expression and the word false. The outline check in the scale loop has the same flaw: it compares a row from `desktop_.pixels` with `expected` inside the lambda and keeps nothing of what it read. A missing widget, a slightly wrong shade and an unreadable window therefore all look alike.

I return `::testing::AssertionResult` from `becomes` and `shows`, because GoogleTest's boolean assertions accept it and print its message. The calls then need no streamed text of their own. The alternative is to append a message at each call, but that repeats the coordinates and colours everywhere and is easily forgotten. The outline check compares a whole row and stands alone, so there I keep the row in a local and stream it. Both share a small helper that writes colours as numbers, so the output does not depend on how `Rgb` prints itself.

The colour reported has to be the one that was compared. Reading the pixel again after the timeout could catch a later frame and print a colour equal to the expected one. So I store each reading inside the predicate, and the last one stands when the wait ends. `Desktop` returns {999, 999, 999} for a pixel it cannot read, and that value now shows in the message. It returns an empty row for a rectangle it cannot read, in which case nothing follows "seen:", which is also telling.

Suppose the pixel at (40, 60) should become {76, 195, 122} but stays {154, 161, 173}. Today the result is just false; afterwards it carries "pixel (40, 60) is {154, 161, 173}, not {76, 195, 122}". For an outline whose middle pixel is wrong, the output lists the row seen and then the row expected. The comparisons stay exact, so what passes or fails does not change, and no new test case is needed.

@@ -177,12 +177,26 @@
         });
     }
 
-    // Serves the editor until the pixel has the colour.
-    bool becomes(ImVec2 at, Rgb colour) {
-        return loop_.run_until([&] { return pixel(at) == colour; });
+    // The colours as a failed check prints them, each as " {red, green, blue}".
+    static std::string colours_text(const std::vector<Rgb>& colours) {
+        std::string text;
+        for (const Rgb& c : colours) {
+            text += " {" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+                    std::to_string(c.blue) + "}";
+        }
+        return text;
+    }
+    // Serves the editor until the pixel has the colour; a failure tells the last one seen.
+    ::testing::AssertionResult becomes(ImVec2 at, Rgb colour) {
+        Rgb seen{};
+        const bool reached = loop_.run_until([&] { return (seen = pixel(at)) == colour; });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is"
+                                             << colours_text({seen}) << ", not"
+                                             << colours_text({colour});
     }
     // A button is on screen when the fill just inside its left edge has its colour.
-    bool shows(const DrawnText& button, Rgb fill) {
+    ::testing::AssertionResult shows(const DrawnText& button, Rgb fill) {
         return becomes(ImVec2(button.min.x + 3.0F, button.centre().y), fill);
     }
     // A text is on screen when some of its pixels have its colour.
@@ -461,9 +475,11 @@
             std::vector<Rgb> expected = {PANEL_FILL};
             expected.insert(expected.end(), static_cast<std::size_t>(width), outline);
             expected.push_back(CARD_FILL);
+            std::vector<Rgb> seen;
             EXPECT_TRUE(loop_.run_until([&] {
-                return desktop_.pixels(child_, at(16.0F) - 1, y, width + 2, 1) == expected;
-            }));
+                seen = desktop_.pixels(child_, at(16.0F) - 1, y, width + 2, 1);
+                return seen == expected;
+            })) << "seen:" << colours_text(seen) << ", expected:" << colours_text(expected);
         }
         screenshot(scale.dpi ? "outlines_144dpi" : "outlines_96dpi");
     }
